A TIFF page that gives its strip offsets but no strip byte counts is refused today, and the whole file is refused with it. Some writers leave that entry out, although the picture data is intact and its extent can be found from the rest of the file. Please have add_tiff_pages accept such pages: uncompressed strips should be copied at the size their dimensions imply, and other strips up to the next known part of the file. A page whose strips still cannot be measured must keep failing with the present error, and a failure must still add nothing.

After reading the entries of an IFD, add_tiff_pages requires that offsets is not empty and that offsets and counts have the same length. A page without a StripByteCounts entry leaves counts empty, so one strip offset is enough to make the sizes differ, and the method returns "tiff: strips without their byte counts". Because pages join pages_ only after the whole file has been read, one such page costs the caller every page of the file.

The refusal is stricter than it has to be. The entry is required by the format, but some writers leave it out, and the strips themselves are then usually sound. What is missing is only their length, and the rest of the file gives that length in most cases. The emulator's line simulator moves on to other handling of a TIFF when this method fails, so such a document loses its real picture for no good reason.

I see two sources for the length. On an uncompressed page it follows from the width, the rows in the strip, the bits per sample and the samples per pixel. On a coded page no such formula exists, but a strip cannot sensibly run past the start of the next thing in the file, whether that is another strip, a long entry value, an IFD or the end of the file.

I considered using the second source for both kinds, since it would need less code. It is the poorer answer for uncompressed data: padding or unrelated bytes behind the strip would be copied as if they were rows, and a truncated file would yield a short strip without any complaint. With the computed size, a truncated strip runs into the existing bounds check and is refused with "tiff: strip past the end of the file", just as it would be with a byte count in the file.

For coded data a few extra bytes at the end are acceptable. A strip may pick up an alignment byte, or bytes that no entry refers to. A decoder knows how many rows it has to produce and normally stops there. Decoding the strip to find its exact end would require a decoder for each compression scheme, which is far more than this copier should contain.

Where the next thing starts can only be known once all IFDs have been read. If a file places its IFDs first and its strips afterwards, the strip of the first page ends where the strip of the second begins, and that offset is not known while the first page is being read. I therefore set pages without counts aside, with their index in added, their offsets and the bytes already taken, and measure them after the loop. The index keeps the page order as it is in the file.

Pages that do have their counts should still be copied inside the loop. Deferring all of them would be more uniform, but a file with two faults could then report a different one than it does today. Both paths need the same bounds check and the same budget check, so I move the copying loop into a local lambda, copy_strips. The budget depends only on f.size(), so it can be computed once before the loop, while taken stays a per-page sum.

Take a little-endian, uncompressed page with width 16, length 4, 1 bit per sample and RowsPerStrip 3, whose strip offsets are 8 and 14. Today offsets has 2 elements and counts has none, so the file is refused. With the change a row takes 2 bytes, the first strip holds 3 rows and gets 6 bytes, and the second holds the one remaining row and gets 2 bytes. Both are copied from their own offsets.

For a coded page, take Compression 4 with a single strip at offset 8 and its IFD at offset 108, with no long value between them. This is refused today as well. With the change, plain_strip_sizes yields 0 for the strip because the page is not uncompressed, room_after finds 108 as the first start above 8, and 100 bytes are copied.

A few details of the uncompressed formula need care. RowsPerStrip may be absent, which means that one strip holds the whole image, and the last strip usually holds fewer rows than the others. With a PlanarConfiguration of 2, each strip carries a single sample and the row numbering starts again for each plane. YCbCr pages may store their colour at reduced resolution, so the plain formula would overstate them, and I measure those by the distance to the next start instead. The same applies when the width or length is missing, or when there are more strips than the rows account for.

The arithmetic runs in u64 with bits and samples held to 16 bits, and the result is capped at the largest u32. An absurd width therefore gives a size that the bounds check refuses, and does not wrap round to a small one. I compute the sizes of all strips of a page in one call, so that the entry list is searched once per page and not once per strip.

Some pages still cannot be measured. A strip that starts at or behind the end of the file has no room after it, and if its size cannot be computed either, the existing message "tiff: strips without their byte counts" remains the right one. A page without offsets, or one whose two lists both have elements but differ in length, keeps that error too. In the last case the file contradicts itself, and I do not want to guess which of the lists is right. All of these returns come before anything is appended to pages_, so a failed call leaves the builder unchanged.

Nothing should change for callers that pass files with complete counts: such pages go through the same checks with the same messages. The signature stays as it is. The output should need no special treatment, because the strip entries are dropped on the way in and finish() makes new ones, probably from the strips that were stored. The comment above the method should say how missing counts are handled, and so should the overview at the top.

Tests should pin down both examples, comparing the copied strips with the source bytes. A two-page file with both IFDs in front of the strips would check that the first page's coded strip stops at the second page's strip. Further cases are a planar page, an uncompressed page truncated in its last strip, which must fail, and a coded strip that starts at the end of the file, which must fail with the existing message and leave pages() unchanged.

@@ -3,7 +3,8 @@
  * drawn as bitmaps. Both add methods reduce their input to the same form, a list of entries with
  * little-endian values plus the strips, and finish() writes these out in the order they were
  * added. Entries that depend on the position in the output, such as strip offsets and page
- * numbers, are dropped on the way in and made new by finish(). text_page turns laid-out lines into
+ * numbers, are dropped on the way in and made new by finish(). Strips whose byte counts a file
+ * leaves out are measured when they are copied. text_page turns laid-out lines into
  * a Bitmap for add_page.
  */
 #include "state/fax_image.h"
@@ -31,6 +32,7 @@
   kStripByteCounts = 279,
   kXResolution = 282,
   kYResolution = 283,
+  kPlanarConfig = 284,
   kResolutionUnit = 296,
   kPageNumber = 297,
   kSoftware = 305,
@@ -90,6 +92,52 @@
   return e;
 }
 
+// The first value of a kShort or kLong entry, or fallback when the page has no such entry.
+u32 first_number(const std::vector<FaxTiffBuilder::Entry>& entries, u16 tag, u32 fallback) {
+  for (const auto& e : entries) {
+    if (e.tag != tag || e.count == 0) continue;
+    if (e.type == kShort) return get_u16le(e.value, 0);
+    if (e.type == kLong) return get_u32le(e.value, 0);
+  }
+  return fallback;
+}
+
+// The sizes of the n strips of an uncompressed page, worked out from its dimensions. A strip whose
+// size does not follow from them gets 0, and so do all strips of a coded page.
+std::vector<u32> plain_strip_sizes(const std::vector<FaxTiffBuilder::Entry>& entries, size_t n) {
+  constexpr u64 kMost = 0xFFFFFFFF;
+  std::vector<u32> sizes(n, 0);
+  if (first_number(entries, kCompression, 1) != 1) return sizes;
+  // YCbCr pages (6) may hold fewer colour samples than pixels, so the sum below would not fit them.
+  if (first_number(entries, kPhotometric, 0) == 6) return sizes;
+  const u64 width = first_number(entries, kImageWidth, 0);
+  const u64 lines = first_number(entries, kImageLength, 0);
+  // Without the entry, one strip holds the whole image.
+  const u64 per_strip = std::min<u64>(first_number(entries, kRowsPerStrip, u32(kMost)), lines);
+  if (width == 0 || per_strip == 0) return sizes;
+  // TIFF keeps both numbers in 16 bits; held to that, the product below fits 64 bits.
+  const u64 depth = std::min<u64>(first_number(entries, kBitsPerSample, 1), 0xFFFF);
+  const u64 samples = std::min<u64>(first_number(entries, kSamplesPerPixel, 1), 0xFFFF);
+  // With planar configuration 2 a strip carries one sample only, and the rows start again at the
+  // top for every plane.
+  const bool planes = first_number(entries, kPlanarConfig, 1) == 2;
+  const u64 strips_per_plane = (lines + per_strip - 1) / per_strip;
+  const u64 row_bytes = std::min((width * depth * (planes ? 1 : samples) + 7) / 8, kMost);
+  for (size_t k = 0; k < n; ++k) {
+    const u64 first_row = (planes ? k % strips_per_plane : k) * per_strip;
+    if (first_row >= lines) break;
+    // The last strip holds only the rows that are left.
+    sizes[k] = u32(std::min(row_bytes * std::min(per_strip, lines - first_row), kMost));
+  }
+  return sizes;
+}
+
+// The distance from at to the next of the ascending starts, 0 when none follows.
+u32 room_after(const std::vector<u64>& starts, u32 at) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), u64(at));
+  return next == starts.end() ? 0 : u32(*next - at);
+}
+
 void put_bytes(std::vector<u8>& out, std::span<const u8> b) { out.insert(out.end(), b.begin(), b.end()); }
 // TIFF wants offsets to be even, so a pad byte goes in before anything that is pointed to.
 void align(std::vector<u8>& out) {
@@ -132,6 +180,8 @@
 
 // Pages gather in a local list and join pages_ only after the whole file has been read, so an
 // error leaves the builder unchanged. The strips are copied, and f need not outlive the call.
+// A page may lack its strip byte counts: an uncompressed strip then gets the size its dimensions
+// give, any other one runs to the next known part of the file.
 Status FaxTiffBuilder::add_tiff_pages(std::span<const u8> f) {
   auto ifds = tiff_ifd_offsets(f);
   if (!ifds) return ifds.error();
@@ -141,11 +191,32 @@
     return big ? u32(f[at]) << 24 | u32(f[at + 1]) << 16 | u32(f[at + 2]) << 8 | f[at + 3] : get_u32le(f, at);
   };
   std::vector<Page> added;
+  // Pages without byte counts wait here until all IFDs are read, since a strip may end where
+  // something of a later page begins.
+  struct Uncounted {
+    size_t page;  // index in added
+    std::vector<u32> offsets;
+    u64 taken;
+  };
+  std::vector<Uncounted> uncounted;
+  // Where the IFDs, long values and strips of all pages begin, and the end of the file.
+  std::vector<u64> starts(ifds->begin(), ifds->end());
+  starts.push_back(f.size());
+  // Values and strips of a sound file lie inside it; overlapping ones must not multiply it.
+  const u64 budget = 2 * u64(f.size()) + 4096;
+  // taken is what the entries of the page have used of the budget.
+  auto copy_strips = [&](Page& page, const std::vector<u32>& offsets, const std::vector<u32>& counts,
+                         u64 taken) -> Status {
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      if (u64(offsets[k]) + counts[k] > f.size()) return make_error(kErrImage, "tiff: strip past the end of the file");
+      if ((taken += counts[k]) > budget) return make_error(kErrImage, "tiff: strips larger than the file");
+      page.strips.emplace_back(f.begin() + offsets[k], f.begin() + offsets[k] + counts[k]);
+    }
+    return {};
+  };
   for (u32 ifd : *ifds) {
     Page page;
     std::vector<u32> offsets, counts;
-    // Values and strips of a sound file lie inside it; overlapping ones must not multiply it.
-    const u64 budget = 2 * u64(f.size()) + 4096;
     u64 taken = 0;
     const u32 n = rd16(ifd);
     // tiff_ifd_offsets has checked that all n entries lie inside the file, so their fields are
@@ -162,6 +233,7 @@
       const u64 from = bytes <= 4 ? at + 8 : rd32(at + 8);
       if (from + bytes > f.size()) return make_error(kErrImage, "tiff: entry value past the end of the file");
       if ((taken += bytes) > budget) return make_error(kErrImage, "tiff: entries larger than the file");
+      if (bytes > 4) starts.push_back(from);
       e.value.assign(f.begin() + from, f.begin() + from + bytes);
       const u32 unit = swap_unit(e.type);
       // The output is little-endian, so multi-byte values from a big-endian file are turned round
@@ -181,14 +253,27 @@
       }
       if (!dropped_tag(e.tag)) page.entries.push_back(std::move(e));
     }
-    if (offsets.empty() || offsets.size() != counts.size())
-      return make_error(kErrImage, "tiff: strips without their byte counts");
-    for (size_t k = 0; k < offsets.size(); ++k) {
-      if (u64(offsets[k]) + counts[k] > f.size()) return make_error(kErrImage, "tiff: strip past the end of the file");
-      if ((taken += counts[k]) > budget) return make_error(kErrImage, "tiff: strips larger than the file");
-      page.strips.emplace_back(f.begin() + offsets[k], f.begin() + offsets[k] + counts[k]);
+    starts.insert(starts.end(), offsets.begin(), offsets.end());
+    if (!offsets.empty() && counts.empty()) {
+      uncounted.push_back({added.size(), std::move(offsets), taken});
+    } else {
+      // Two lists of different length contradict each other, and neither is trusted.
+      if (offsets.empty() || offsets.size() != counts.size())
+        return make_error(kErrImage, "tiff: strips without their byte counts");
+      if (auto copied = copy_strips(page, offsets, counts, taken); !copied) return copied;
     }
     added.push_back(std::move(page));
+  }
+  std::sort(starts.begin(), starts.end());
+  for (const auto& u : uncounted) {
+    Page& page = added[u.page];
+    std::vector<u32> counts = plain_strip_sizes(page.entries, u.offsets.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
+      // A coded strip may take a few bytes too many this way; a decoder stops after the last row.
+      if (counts[k] == 0) counts[k] = room_after(starts, u.offsets[k]);
+      if (counts[k] == 0) return make_error(kErrImage, "tiff: strips without their byte counts");
+    }
+    if (auto copied = copy_strips(page, u.offsets, counts, u.taken); !copied) return copied;
   }
   for (auto& p : added) pages_.push_back(std::move(p));
   return {};
